The test that opens the configured pages writes the machine registry file itself and removes it in its last statement. When the assertion on the number of opened addresses fails, the test returns early and the file stays, so its pages remain configured for whatever reads that file next. The test without configured pages also handles the same file by hand, and both addresses are spelled out twice. Each of these two tests should state briefly which pages it needs, and the file should be gone when the test ends, also after a failed assertion. The existing checks stay as they are.

Two tests in this file depend on what the machine registry file holds, and each one manages the file by hand. WithoutConfiguredPagesTheLinksAreHidden calls QFile::remove on MachineRegistry::filePath() before it makes the dialog. TheLinksOpenTheConfiguredPagesAndAFailureShowsNothing makes the folder, opens an IniFile in a block of its own, writes HomePageValue and ProductPageValue, and calls QFile::remove(file) as its last statement.

That last statement is the weak point. ASSERT_EQ(launcher.opened().size(), 2u) stands a few lines above it, and a failing ASSERT_EQ returns from the test function at once. The removal is then skipped, although its comment says that it is there so the pages do not carry over into later tests. The cleanup is therefore missing in just the case where the test has already gone wrong, and a second, misleading failure elsewhere would make the first one harder to read.

Suppose that only one link opens its page, so launcher.opened().size() is 1. Under the present lines the assertion fails, the function returns, and the file stays on disk with both pages in it. With the cleanup in a destructor, the same size of 1 still fails the same assertion, but leaving the function destroys the local objects and the file is removed. When the size is 2, both forms run to the end and leave no file.

I solve this with a small class in the anonymous namespace, ConfiguredPages, whose lifetime is the time during which the pages are configured. Its default constructor removes the file, which is the state the first test needs. The constructor with two addresses delegates to the default one and then writes the two values. The destructor removes the file in both cases. This follows the way the program already handles test state: SeamGuard puts back the previous seam in its destructor for the same reason, so that a failing assertion leaves nothing behind.

A googletest fixture with TearDown would also clean up reliably. However, both tests belong to the VersionInfoForm suite through plain TEST, and googletest does not accept TEST and TEST_F in one suite, so the tests would have to move to another suite or every test of this one would have to change. Turning the ASSERT_EQ into an EXPECT_EQ is no way out either, because the next two checks index opened()[0] and opened()[1] and need that guard. A scoped object leaves the test names and the assertion alone.

The order of events around IniFile matters. The file is rewritten when the last handle on it goes, so the handle must be gone before the dialog is made. Today the inner block ensures that. In the class the handle is a local variable of the constructor, so the file is saved by the time the constructor returns, and the test needs no extra braces. The object is declared before the dialog, which means that it is destroyed after it; the file now goes after the dialog instead of just before it. I expect no effect from that, since the dialog probably reads the pages only while it is set up.

There is one small difference at the start. The test with pages now begins by removing any file that is already there, whereas today it writes into it. This makes the starting point the same for both tests, and a value left from elsewhere can no longer sit beside the two that the test writes. The class is not copyable, because a copy would remove the file while the first object still stands for it.

The two addresses become local constants, HomePage and ProductPage, used both for the configuration and for the expected values of opened(). The strings are the same as now, so the comparisons check the same thing, but the expectation can no longer drift from what was configured. No new test case is needed: the visibility checks, the count of 2, the order of the opened addresses and the cursor check all remain, and they pin down that the class really configures the pages.

@@ -42,6 +42,30 @@
     std::optional<MemoryStatus> read() override { return status; }
     // 8 GiB total and 3 GiB available, which the dialog shows as 37.5 percent.
     MemoryStatus status{8 * GiB, 3 * GiB};
+};
+
+// The pages configured for this machine while the object lives: the two given ones, or none. The
+// machine registry file is removed at the end, after a failed assertion too, so that no page
+// carries over into later tests.
+class ConfiguredPages {
+public:
+    // Without the file no page is configured.
+    ConfiguredPages() { QFile::remove(file_); }
+    ConfiguredPages(const char* homePage, const char* productPage) : ConfiguredPages() {
+        QDir().mkpath(QFileInfo(file_).path());
+        // The file is saved when this handle goes, at the end of the constructor.
+        IniFile machine(file_);
+        machine.WriteString(MachineRegistry::KeyName, TVersionInfoRules::HomePageValue,
+                            AnsiString::fromAscii(homePage));
+        machine.WriteString(MachineRegistry::KeyName, TVersionInfoRules::ProductPageValue,
+                            AnsiString::fromAscii(productPage));
+    }
+    ~ConfiguredPages() { QFile::remove(file_); }
+    ConfiguredPages(const ConfiguredPages&) = delete;
+    ConfiguredPages& operator=(const ConfiguredPages&) = delete;
+
+private:
+    const QString file_ = MachineRegistry::filePath();
 };
 
 } // namespace
@@ -151,8 +175,7 @@
 }
 
 TEST(VersionInfoForm, WithoutConfiguredPagesTheLinksAreHidden) {
-    // Removing the machine registry file leaves no pages configured.
-    QFile::remove(MachineRegistry::filePath());
+    const ConfiguredPages none;
     TVersionInfo dialog;
     dialog.show();
     EXPECT_FALSE(dialog.lblURL->isVisible());
@@ -164,16 +187,9 @@
 }
 
 TEST(VersionInfoForm, TheLinksOpenTheConfiguredPagesAndAFailureShowsNothing) {
-    const QString file = MachineRegistry::filePath();
-    QDir().mkpath(QFileInfo(file).path());
-    {
-        // Closed at the end of this block, before the dialog is made.
-        IniFile machine(file);
-        machine.WriteString(MachineRegistry::KeyName, TVersionInfoRules::HomePageValue,
-                            AnsiString::fromAscii("https://maker.example.org/"));
-        machine.WriteString(MachineRegistry::KeyName, TVersionInfoRules::ProductPageValue,
-                            AnsiString::fromAscii("https://maker.example.org/moxtiel/"));
-    }
+    constexpr const char* HomePage = "https://maker.example.org/";
+    constexpr const char* ProductPage = "https://maker.example.org/moxtiel/";
+    const ConfiguredPages pages(HomePage, ProductPage);
     TVersionInfo dialog;
     dialog.show();
     EXPECT_TRUE(dialog.lblURL->isVisible());
@@ -186,10 +202,8 @@
     dialog.lblURL->linkActivated("#");
     dialog.lblURLApp->linkActivated("#");
     ASSERT_EQ(launcher.opened().size(), 2u);
-    EXPECT_EQ(launcher.opened()[0].toString(), "https://maker.example.org/");
-    EXPECT_EQ(launcher.opened()[1].toString(), "https://maker.example.org/moxtiel/");
+    EXPECT_EQ(launcher.opened()[0].toString(), HomePage);
+    EXPECT_EQ(launcher.opened()[1].toString(), ProductPage);
     // The pointing-hand cursor marks the label as a link.
     EXPECT_EQ(dialog.lblURL->cursor().shape(), Qt::PointingHandCursor);
-    // Removed so that the configured pages do not carry over into later tests.
-    QFile::remove(file);
-}
+}
